The tests of packed side data prove too little once a layer takes several parts or is saved more than once. Byte damage is tried only on the first part of a small pack, so a loader that checks later parts less strictly would pass. Nothing pins the slot count at which packing starts, or shows that a changed layer saved again in the other form leaves nothing of its old form behind. Cover these cases. Also make sure that a damage statement really changes a row, that the test's own pack reader stays inside the bytes it is given, and that a damaged pack which still loads leaves the neighbouring layer intact.

The damage cases in `DamagedPackIsRefused` are a local array whose lambdas capture the test's own locals by reference: `slots`, `cont`, `text` and `crec`. They are good cases, but no other test can use them. `LargeLayerIsPackedInParts` does get at least two parts, yet the only damage it tries is renumbering part 0. No test ever changes a byte of part 1, so a bounds check that holds only for the first part would go unnoticed.

The simplest cure is to make the list of damages a function of the part's bytes. `pack_damages` walks the pack it is given, finds the first record with a contour and the first with a text, and returns the same twenty cases with offsets taken from that pack. The lambdas then have to capture by value, because the function's locals are gone when they run. For the same reason the message becomes a `std::string`, since one of the messages is now built at run time.

That message belongs to the "slot twice" case. Today it writes the literal 2 into record 5 and expects "feature slot 2 twice". In part 1, slot 2 probably belongs to part 0, so the literal would test a clash between parts, and I would be guessing at the exact text. I read the slot number of record 2 of the same part instead and build the message from it. If record 2 holds slot 2, the case writes exactly what it writes now. If record 2 of a later part holds slot 90000, record 5 becomes 90000 and the expected text is "feature slot 90000 twice".

I considered copying a handful of cases into the large test by hand. That would be shorter, but the two lists would drift apart, and the point is that a later part is held to the same checks as the first. With one shared list, a case added later covers both parts without further work.

The large test should not copy its whole file for every case. Each case changes only the blob of part 1, so `put_pack` with part 1 overwrites the previous damage completely. After the loop I write the good bytes back and expect `reopen("big")` to equal `before`. This proves that the refusals came from the damage and not from the rewriting. Only the damages made to the table's rows use a kept copy, because most of them change the numbering or the number of rows.

The row damages for later parts are a repeated part 1, a gap after part 0 and a part 1 of no bytes. For these I expect only "damaged job database", which is as much as the small pack's row cases ask. The existing check that part 0 is missing keeps its longer message. I leave out deleting the last part, because whether the load notices that at open or only when the records are first used still has to be checked.

`walk_pack` needs care before it meets more parts. It copies the count, each `what`, each contour count and each text length straight from `b.data()` plus an offset, and it compares the final offset with `b.size()` only after the loop. If the layout drifts, the test program reads past the vector before any check can speak. With an empty vector, which is what a missing part would probably give, the present code copies four bytes from an empty buffer.

With the new `value_at`, the same empty vector fails the test with "no value at byte 0 of a part of 0 bytes" and gives a count of 0. The loop does not run, and the closing comparison of 4 with 0 fails as well. `pack_damages` then sees no records, fails the test with its own message and returns an empty list. The loop also stops once the offset reaches the end, and the number of records found is compared with the count, so a pack that ends early is named as such.

`pack_damages` keeps the requirement of more than 64 records and of a contour and a text. An `ASSERT` cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and returns nothing. The small test then asserts that the list is not empty, so it stops there as it does today.

The limit between the two forms is documented: the program saves a layer packed when it has at least `ext_pack_min_slots` side slots. The tests set that variable, but only to force rows. Layer "few" has three slots, which gives an exact boundary. With the limit at 3, both layers must be packed, so there are two distinct layers in `feat_ext_pack` and no rows in `feat_ext`. With the limit at 4, "few" must keep its three rows and only "top" is packed. An off-by-one in the comparison fails one of the two halves.

Changing form on a second save is the other untested path. An unchanged layer may keep the rows it has, since the program compares a content hash, so the test has to change "top" first. `change_top` opens the job, adds a surface, takes both dumps, saves and closes. Starting from rows, a save under the usual limit must leave three rows, those of "few", and one packed layer. Saving again with `ROWS_ONLY` must leave no pack at all and more than 64 rows.

The counts alone do not prove that the data is right, so each step also compares `reopen` with the dumps taken before the save. The first step additionally checks that "top" differs from what was first saved and that "few" does not. Without that, a surface that never reached the layer would let the test pass without testing anything.

`exec` tells its caller nothing about what a statement did. An `UPDATE` whose `WHERE` matches no row succeeds, and the failure then shows up later as a load that should have been refused. I let `exec` return `sqlite3_changes`, and the row damages expect more than 0. The `DROP TABLE` call elsewhere can ignore the result. The function's `ASSERT` checks become `EXPECT` because it now returns a value; both still fail the test.

The random rounds damage only the pack of "top". When such a load succeeds, the test reads "top" but never looks at "few", whose data lies in rows. I keep the dumps that `save_job` returns and compare "few" in every round that loads. The content of "top" cannot be pinned there, because a flipped rotation or coordinate may be perfectly legal, but the neighbour has no reason to change. The main cost of all this is about twenty more refused loads of the large job, which I accept because a later part exists only in a job of that size.

@@ -1,7 +1,9 @@
 // Side data of a layer of many slots (contours, texts, free angles) saved
 // packed, a blob per part: it reads back as the row form does, files of the
 // row form still load, and a damaged pack (cut short, counts past its end,
-// bad slots or contours, flipped bytes) fails the load with DML_ERR_IO.
+// bad slots or contours, flipped bytes) fails the load with DML_ERR_IO, in
+// the first part or a later one. A changed layer saved again takes the form
+// its slots call for then and leaves nothing of the other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -107,11 +109,14 @@
   return v;
 }
 
-void exec(const std::string &file, const std::string &sql) {
+// Runs a statement on a saved file; returns how many rows it changed.
+int exec(const std::string &file, const std::string &sql) {
   sqlite3 *sq = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &sq), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(sq, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &sq), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(sq, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  int changed = sqlite3_changes(sq);
   sqlite3_close(sq);
+  return changed;
 }
 
 std::vector<char> get_pack(const std::string &file, int part = 0) {
@@ -151,31 +156,40 @@
 struct slot_at {
   size_t slot, what, rotation, cont = 0, text_len = 0, end;
 };
+// The value at a place of a part; a place past its end fails the test and
+// gives 0.
+template <class T> T value_at(const std::vector<char> &b, size_t at) {
+  T v{};
+  if (at > b.size() || b.size() - at < sizeof v) {
+    ADD_FAILURE() << "no value at byte " << at << " of a part of " << b.size() << " bytes";
+  } else {
+    std::memcpy(&v, b.data() + at, sizeof v);
+  }
+  return v;
+}
+
 std::vector<slot_at> walk_pack(const std::vector<char> &b) {
   std::vector<slot_at> out;
-  uint32_t count = 0;
-  std::memcpy(&count, b.data(), 4);
+  const uint32_t count = value_at<uint32_t>(b, 0);
   size_t at = 4;
-  for (uint32_t k = 0; k < count; k++) {
+  for (uint32_t k = 0; k < count && at < b.size(); k++) {
     slot_at s{at, at + 4, at + 8, 0, 0, 0};
-    uint32_t what = 0;
-    std::memcpy(&what, b.data() + s.what, 4);
+    const uint32_t what = value_at<uint32_t>(b, s.what);
     at += 16;
     if (what & 1) {
       s.cont = at;
-      int32_t n = 0;
-      std::memcpy(&n, b.data() + at, 4);
-      at += 4 + static_cast<size_t>(n) * sizeof(mat_cont_struc);
+      const int32_t n = value_at<int32_t>(b, at);
+      EXPECT_GT(n, 0) << "contour of slot record " << k;
+      at += 4 + static_cast<size_t>(n > 0 ? n : 0) * sizeof(mat_cont_struc);
     }
     if (what & 2) {
       s.text_len = at + 40;
-      uint32_t len = 0;
-      std::memcpy(&len, b.data() + s.text_len, 4);
-      at += 44 + len;
+      at = s.text_len + 4 + value_at<uint32_t>(b, s.text_len);
     }
     s.end = at;
     out.push_back(s);
   }
+  EXPECT_EQ(out.size(), count);
   EXPECT_EQ(at, b.size());
   return out;
 }
@@ -193,6 +207,78 @@
       << what << ": " << dml_last_error();
   EXPECT_FALSE(job_in_memory(name)) << what;
   EXPECT_EQ(open_fd_count(), fds) << what;
+}
+
+constexpr const char *SIDE_DATA = "damaged job database: side data of a layer";
+
+// One damage of a part and what the refused load says of it.
+struct damage {
+  const char *what;
+  std::function<void(std::vector<char> &)> change;
+  std::string message;
+};
+
+// The damages tried on a part, the first of its layer or a later one: every
+// place is taken from the part's own records. A part of too few records
+// fails the test and gives none.
+std::vector<damage> pack_damages(const std::vector<char> &pack) {
+  const std::vector<slot_at> slots = walk_pack(pack);
+  size_t cont = 0, text = 0;   // the first contour count and text length
+  for (const slot_at &s : slots) {
+    if (s.cont && !cont) cont = s.cont;
+    if (s.text_len && !text) text = s.text_len;
+  }
+  if (slots.size() <= 64 || !cont || !text) {
+    ADD_FAILURE() << "a part of " << slots.size() << " slots does not hold every damage";
+    return {};
+  }
+  const size_t rec = sizeof(mat_cont_struc);
+  const size_t crec = cont + 4;   // the contour's records
+  const size_t head_n = crec + offsetof(mat_cont_struc, nrec), poly_n = head_n + rec;
+  const size_t slot = slots[5].slot, what = slots[7].what, rotation = slots[7].rotation;
+  const size_t last = slots.back().slot;
+  const uint32_t one_more = static_cast<uint32_t>(slots.size() + 1);
+  const int32_t other = value_at<int32_t>(pack, slots[2].slot);   // a slot of the same part
+  return {
+      {"slot below 0", [=](auto &b) { put<int32_t>(b, slot, -1); }, "feature slot -1"},
+      {"slot past the pack", [=](auto &b) { put<int32_t>(b, slot, 90000000); }, "feature slot 90000000"},
+      {"slot twice", [=](auto &b) { put<int32_t>(b, slot, other); },
+       "feature slot " + std::to_string(other) + " twice"},
+      {"polygon longer than its contour", [=](auto &b) { put<int>(b, poly_n, 1000); },
+       "contour of a surface"},
+      {"polygon of no records", [=](auto &b) { put<int>(b, poly_n, 0); }, "contour of a surface"},
+      {"contour header that disagrees with its count", [=](auto &b) { put<int>(b, head_n, 3); },
+       "contour of a surface"},
+      {"contour count past the end", [=](auto &b) { put<int32_t>(b, cont, 1 << 30); }, SIDE_DATA},
+      {"contour count below one", [=](auto &b) { put<int32_t>(b, cont, 0); }, SIDE_DATA},
+      {"text length past the end", [=](auto &b) { put<uint32_t>(b, text, 0xfffffff0u); }, SIDE_DATA},
+      {"text with a NUL", [=](auto &b) { b[text + 4] = 0; }, SIDE_DATA},
+      {"slot count past the end", [=](auto &b) { put<uint32_t>(b, 0, one_more); }, SIDE_DATA},
+      {"huge slot count", [=](auto &b) { put<uint32_t>(b, 0, 0xffffffffu); }, SIDE_DATA},
+      {"fewer slots than the bytes hold", [=](auto &b) { put<uint32_t>(b, 0, 3); }, SIDE_DATA},
+      {"unknown side data", [=](auto &b) { put<uint32_t>(b, what, 8); }, SIDE_DATA},
+      {"rotation not a number",
+       [=](auto &b) { put<double>(b, rotation, std::numeric_limits<double>::quiet_NaN()); }, SIDE_DATA},
+      {"cut in a slot head", [=](auto &b) { b.resize(last + 10); }, SIDE_DATA},
+      {"cut in a contour", [=](auto &b) { b.resize(crec + 2 * rec + 3); }, SIDE_DATA},
+      {"cut in a text", [=](auto &b) { b.resize(text + 5); }, SIDE_DATA},
+      {"cut to the count", [=](auto &b) { b.resize(4); }, SIDE_DATA},
+      {"cut inside the count", [=](auto &b) { b.resize(2); }, SIDE_DATA},
+  };
+}
+
+// Opens the saved job, adds a surface to "top" and saves it again. Returns
+// the dumps of both layers before that save.
+std::pair<std::string, std::string> change_top(const char *name) {
+  int id = 0;
+  EXPECT_EQ(dml__data_open(DML_ENT_TYPE_JOB, name, -1, 0, &id), 0) << dml_last_error();
+  int step = child(id, DML_ENT_TYPE_STP, "pcb");
+  int top = child(step, DML_ENT_TYPE_LYR, "top");
+  add_rect_surface(top, 0, 9000000, 4000, 9002000);
+  std::pair<std::string, std::string> d{layer_dump(top), layer_dump(child(step, DML_ENT_TYPE_LYR, "few"))};
+  EXPECT_EQ(dml__data_save(id), 0) << dml_last_error();
+  EXPECT_EQ(dml__data_close_no_delete(id), 0);
+  return d;
 }
 
 std::pair<std::string, std::string> reopen(const char *name) {
@@ -235,6 +321,55 @@
   EXPECT_EQ(reopen("rows"), before);
 }
 
+// A layer of just as many slots as packing asks for is packed, one of a slot
+// fewer keeps its rows ("few" holds three).
+TEST(FeatPack, SlotCountDecidesTheForm) {
+  scratch_db db;
+  std::pair<std::string, std::string> before;
+  {
+    save_form as_many(3);
+    before = save_job("at");
+  }
+  const std::string at_file = db.path() + "/at/job.db";
+  EXPECT_EQ(scalar(at_file, "SELECT count(DISTINCT lyr) FROM feat_ext_pack"), 2);
+  EXPECT_EQ(scalar(at_file, "SELECT count(*) FROM feat_ext"), 0);
+  EXPECT_EQ(reopen("at"), before);
+  {
+    save_form one_more(4);
+    EXPECT_EQ(save_job("under"), before);
+  }
+  const std::string under_file = db.path() + "/under/job.db";
+  EXPECT_EQ(scalar(under_file, "SELECT count(DISTINCT lyr) FROM feat_ext_pack"), 1);
+  EXPECT_EQ(scalar(under_file, "SELECT count(*) FROM feat_ext"), 3);
+  EXPECT_EQ(reopen("under"), before);
+}
+
+// A changed layer saved into its file in the other form leaves nothing of the
+// form it had there, from rows to a pack and back.
+TEST(FeatPack, ChangedLayerTakesTheOtherForm) {
+  scratch_db db;
+  std::pair<std::string, std::string> before;
+  {
+    save_form rows(ROWS_ONLY);
+    before = save_job("turn");
+  }
+  const std::string file = db.path() + "/turn/job.db";
+  EXPECT_EQ(scalar(file, "SELECT count(*) FROM feat_ext_pack"), 0);
+
+  const auto packed = change_top("turn");
+  EXPECT_NE(packed.first, before.first);
+  EXPECT_EQ(packed.second, before.second);
+  EXPECT_EQ(scalar(file, "SELECT count(DISTINCT lyr) FROM feat_ext_pack"), 1);
+  EXPECT_EQ(scalar(file, "SELECT count(*) FROM feat_ext"), 3);   // the slots of "few"
+  EXPECT_EQ(reopen("turn"), packed);
+
+  save_form rows(ROWS_ONLY);
+  const auto in_rows = change_top("turn");
+  EXPECT_EQ(scalar(file, "SELECT count(*) FROM feat_ext_pack"), 0);
+  EXPECT_GT(scalar(file, "SELECT count(*) FROM feat_ext"), 64);
+  EXPECT_EQ(reopen("turn"), in_rows);
+}
+
 // A layer whose side data passes a part is saved in several parts, read back
 // whole and in order.
 TEST(FeatPack, LargeLayerIsPackedInParts) {
@@ -244,8 +379,32 @@
   EXPECT_GE(scalar(file, "SELECT count(*) FROM feat_ext_pack"), 2);
   EXPECT_EQ(scalar(file, "SELECT count(DISTINCT lyr) FROM feat_ext_pack"), 1);
   EXPECT_EQ(reopen("big"), before);
+  // a later part is held to the same checks as the first
+  const std::vector<char> later = get_pack(file, 1);
+  for (const damage &d : pack_damages(later)) {
+    std::vector<char> b = later;
+    d.change(b);
+    put_pack(file, b, 1);
+    expect_refused("big", d.message, std::string("part 1: ") + d.what);
+  }
+  put_pack(file, later, 1);
+  EXPECT_EQ(reopen("big"), before);
+  const std::string keep = db.path() + "/big.keep";
+  fs::copy_file(file, keep);
+  const struct {
+    const char *what, *sql;
+  } rows[] = {
+      {"part 1 repeated", "INSERT INTO feat_ext_pack SELECT * FROM feat_ext_pack WHERE part = 1"},
+      {"gap after part 0", "UPDATE feat_ext_pack SET part = part + 1 WHERE part >= 1"},
+      {"part 1 of no bytes", "UPDATE feat_ext_pack SET data = NULL WHERE part = 1"},
+  };
+  for (const auto &r : rows) {
+    EXPECT_GT(exec(file, r.sql), 0) << r.what;
+    expect_refused("big", "damaged job database", r.what);
+    fs::copy_file(keep, file, fs::copy_options::overwrite_existing);
+  }
   // parts out of their order are refused, not read in the wrong place
-  exec(file, "UPDATE feat_ext_pack SET part = part + 1 WHERE part = 0");
+  EXPECT_EQ(exec(file, "UPDATE feat_ext_pack SET part = part + 1 WHERE part = 0"), 1);
   expect_refused("big", "damaged job database: side data of a layer", "part 0 missing");
 }
 
@@ -256,53 +415,8 @@
   const std::string file = db.path() + "/bad/job.db", keep = db.path() + "/bad.keep";
   fs::copy_file(file, keep);
   const std::vector<char> pack = get_pack(keep);
-  const std::vector<slot_at> slots = walk_pack(pack);
-  ASSERT_GT(slots.size(), 64u);
-  const slot_at *cont = nullptr, *text = nullptr;
-  for (const slot_at &s : slots) {
-    if (s.cont && !cont) cont = &s;
-    if (s.text_len && !text) text = &s;
-  }
-  ASSERT_TRUE(cont && text);
-  const size_t crec = cont->cont + 4;   // the contour's records
-  const size_t rec = sizeof(mat_cont_struc);
-  struct damage {
-    const char *what;
-    std::function<void(std::vector<char> &)> change;
-    const char *message;
-  };
-  const std::string side = "damaged job database: side data of a layer";
-  const damage cases[] = {
-      {"slot below 0", [&](auto &b) { put<int32_t>(b, slots[5].slot, -1); }, "feature slot -1"},
-      {"slot past the pack", [&](auto &b) { put<int32_t>(b, slots[5].slot, 90000000); },
-       "feature slot 90000000"},
-      {"slot twice", [&](auto &b) { put<int32_t>(b, slots[5].slot, 2); }, "feature slot 2 twice"},
-      {"polygon longer than its contour",
-       [&](auto &b) { put<int>(b, crec + rec + offsetof(mat_cont_struc, nrec), 1000); },
-       "contour of a surface"},
-      {"polygon of no records", [&](auto &b) { put<int>(b, crec + rec + offsetof(mat_cont_struc, nrec), 0); },
-       "contour of a surface"},
-      {"contour header that disagrees with its count",
-       [&](auto &b) { put<int>(b, crec + offsetof(mat_cont_struc, nrec), 3); }, "contour of a surface"},
-      {"contour count past the end", [&](auto &b) { put<int32_t>(b, cont->cont, 1 << 30); }, side.c_str()},
-      {"contour count below one", [&](auto &b) { put<int32_t>(b, cont->cont, 0); }, side.c_str()},
-      {"text length past the end", [&](auto &b) { put<uint32_t>(b, text->text_len, 0xfffffff0u); },
-       side.c_str()},
-      {"text with a NUL", [&](auto &b) { b[text->text_len + 4] = 0; }, side.c_str()},
-      {"slot count past the end",
-       [&](auto &b) { put<uint32_t>(b, 0, static_cast<uint32_t>(slots.size() + 1)); }, side.c_str()},
-      {"huge slot count", [&](auto &b) { put<uint32_t>(b, 0, 0xffffffffu); }, side.c_str()},
-      {"fewer slots than the bytes hold", [&](auto &b) { put<uint32_t>(b, 0, 3); }, side.c_str()},
-      {"unknown side data", [&](auto &b) { put<uint32_t>(b, slots[7].what, 8); }, side.c_str()},
-      {"rotation not a number",
-       [&](auto &b) { put<double>(b, slots[7].rotation, std::numeric_limits<double>::quiet_NaN()); },
-       side.c_str()},
-      {"cut in a slot head", [&](auto &b) { b.resize(slots.back().slot + 10); }, side.c_str()},
-      {"cut in a contour", [&](auto &b) { b.resize(crec + 2 * rec + 3); }, side.c_str()},
-      {"cut in a text", [&](auto &b) { b.resize(text->text_len + 5); }, side.c_str()},
-      {"cut to the count", [&](auto &b) { b.resize(4); }, side.c_str()},
-      {"cut inside the count", [&](auto &b) { b.resize(2); }, side.c_str()},
-  };
+  const std::vector<damage> cases = pack_damages(pack);
+  ASSERT_FALSE(cases.empty());
   for (const damage &d : cases) {
     fs::copy_file(keep, file, fs::copy_options::overwrite_existing);
     std::vector<char> b = pack;
@@ -324,7 +438,7 @@
   };
   for (const auto &r : rows) {
     fs::copy_file(keep, file, fs::copy_options::overwrite_existing);
-    exec(file, r.sql);
+    EXPECT_GT(exec(file, r.sql), 0) << r.what;
     expect_refused("bad", "damaged job database", r.what);
   }
   // the untouched copy still loads
@@ -339,7 +453,7 @@
 // the sanitizers, an over-read or a leak fails the binary).
 TEST(FeatPack, CutAndFlippedPacksLoadOrFail) {
   scratch_db db;
-  save_job("fz");
+  const auto before = save_job("fz");
   const std::string file = db.path() + "/fz/job.db", keep = db.path() + "/fz.keep";
   fs::copy_file(file, keep);
   const std::vector<char> pack = get_pack(keep);
@@ -376,6 +490,8 @@
       int rc = dml__f_phys_count(top, &n);   // the records are read and matched to the slots
       EXPECT_TRUE(rc == 0 || rc == DML_ERR_IO) << "round " << round;
       if (rc == 0) layer_dump(top);
+      // the damage stays in its layer: "few" reads back as saved
+      EXPECT_EQ(layer_dump(child(step, DML_ENT_TYPE_LYR, "few")), before.second) << "round " << round;
       EXPECT_EQ(dml__data_close_no_delete(id), 0);
     } else {
       refused++;
